The cloud account calls of the online client are tested in one long case. It covers backup, fetching another player's state, platform login and device link, so a fault in an early step hides the later ones. Only the backup is checked when the back end refuses it. A refused fetch, login or link, a call that gets no answer, and a client destroyed with a call in flight are unchecked there. Give each call its own case, and check how it ends in each of these situations, because game code waits on these callbacks.

The present case CloudCallsCarryWhatTheAccountsNeed starts the client, sends two backups, then fetches another account's state, logs in with a platform account and links the device. All of that shares one body and one client. If the backup part leaves the client in a wrong state, the expectations on the fetch and the link fail as well, and the report does not say which call is at fault.

The bigger gap is in how the calls end. The backup gets one good reply and one ServiceUnavailable, and both results are recorded. The platform login and the device link are given an empty error callback, `[&](const std::string&) {}`, and only good replies. The fetch does write "error " plus the message into fetched, but it only ever gets a good reply.

That matters because game code acts on these callbacks. A login screen that gets neither success nor failure stays open, and one that gets both may act twice. The client's header promises that whatever is in flight is dropped when the instance is destroyed, which a reload does, so a callback after that moment would reach objects that are being torn down.

I see two jobs here, and they need different shapes. What a call carries differs for each operation, so it belongs in a separate plain test per theme. How a call ends is the same question for all four, so it belongs in one parameterised suite. The file already works like this elsewhere: its opening comment says that the suites share one body per theme and keep the variations in tables.

For the table I combine a list of calls with a list of endings through testing::Combine. Writing the rows out by hand gives sixteen nearly equal lines, and a fifth call would need four more. With the combination, a new call is one entry and meets every ending automatically. Each entry holds the operation, a good answer, the account the session belongs to after success, and a small function that sends the call with the two callbacks.

The four endings are Answered, Refused, Silent and Destroyed. For Destroyed I queue the good answer rather than silence. The fake transport delivers an undelayed reply on the next frame, so a client that fails to drop its work would report "done" almost at once. With silence the same fault would only show as a failure at the time-out.

Take the device link with a ServiceUnavailable reply. Under the present lines no such reply is queued for it, and if one came, the empty error callback would swallow it and linked would just stay false. In the new suite the callbacks append to seen, which is {"failed"} after 0.2 seconds and still {"failed"} after the time-out has passed. A client that swallowed the error would leave seen empty, and one that called both callbacks would leave two entries.

Take a backup that is never answered. After 0.2 seconds seen is still empty, because silence turns into an error only when the transport's time-out is reached. RunPastTimeOut then advances by kDefaultTimeoutSeconds plus one second, and seen becomes {"failed"}. The counters must read 1 sent, 0 acknowledged and 1 failed. Using the transport's own constant keeps the test correct if the limit changes.

Some checks hold whatever the ending is. Right after the call returns, seen is empty and InFlight() is 1, since the transport never completes a call inside the request itself. At the end InFlight() is 0 and the operation has been sent once, so a hidden retry would fail the case. After a failure LoggedInAs() must still be kPlayer, because a failed login leaves the session as it was. PlayFabID() must be kPlayer even after a successful platform login. I skip the session checks for Destroyed, as the client asked at that point is a new one.

I do not compare the error text in the shared suite. The backup case already pins "failed: try later", but a content fetch reports its error in another form, with the error's name in front. The wording for the other calls would therefore be a guess, and counting the callbacks is what the suite is for.

In the separate cases I also tighten the order of the login and the link. At present the link is sent while the platform login is still in flight, so it cannot show which session it belongs to. I let the login finish first and then look at the recorded call, which must be LinkCustomID with the ticket "t2". That is the whole point of the link: the device has to be attached to the platform's account and not to the one the start signed in. The backup gets the matching check, that it goes out with the device login's ticket.

All of these tests need a client whose start has ended and which is signed in, so I put that into StartSignedIn and let the content-fetch test use it too. It asserts that the start ended once and that a session exists, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper. The searches through the log lines become ExpectNeverLogged, which the device login test can use for the identifier. The suite uses it for the session ticket, which the header says is never logged.

The content fetch has the same promise about a destroyed client, and its test only covers a destroyed host. I add that case at the end, with an address request that is never answered. The transport's own InFlight() shows that the request is really pending before the client goes. The number of results must still be 3 after the time-out, whereas a fetch that outlived its client would append a fourth entry beginning with "failed".

Two C++ details need care. The name generator is an argument of INSTANTIATE_TEST_SUITE_P, so a structured binding there would put a bare comma into a macro argument; I use std::get in that lambda and keep the binding in the test body. The backup takes a pointer to the caller's map, and the present test keeps that map alive until the reply, so the table's sender uses a static map. All the checks of the long case survive in the smaller ones.

@@ -5,7 +5,8 @@
  * files and requests that resulted. The fakes are installed as process-wide current services, and
  * the client and its settings are static too, so the fixture resets them before and after a test.
  * Replies are queued before the call that consumes them. The parameterised suites share one body
- * per theme and put the variations of outcome, faulty key, player or transfer in tables.
+ * per theme and put the variations of outcome, faulty key, player, transfer or cloud call in
+ * tables.
  */
 #include "game/online/ServerController.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -159,6 +162,18 @@
                     [this](float percent) { progress.push_back(percent); }, host);
   }
   void Run(double seconds) { Frames().Advance(seconds); }
+  // Long enough for a call sent just before, and never answered, to end by the transport's limit.
+  void RunPastTimeOut() { Run(FakeBackendTransport::kDefaultTimeoutSeconds + 1.0); }
+  // A whole start with empty title data, for the tests of what the client does afterwards. Call it
+  // through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function.
+  void StartSignedIn() {
+    AnswerLogin();
+    AnswerTitleData({});
+    Start();
+    Run(1.1);
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_TRUE(Client().IsUserSignedIn());
+  }
 
   // Queues a single login reply. The player chosen here matters beyond the login: together with
   // the title data it decides whether the client treats the session as a test user's.
@@ -199,6 +214,11 @@
       for (const auto& report : Rillwatch::SentReports())
         EXPECT_EQ(report.text.find(value), std::string::npos) << key << "'s value in a report: " << report.text;
     }
+  }
+
+  // No logged line holds `text`: an identifier, a ticket, a one-use code or a player's value.
+  void ExpectNeverLogged(const std::string& text) const {
+    for (const auto& line : logged) EXPECT_EQ(line.message.find(text), std::string::npos) << line.message;
   }
 
   // GoogleTest builds a new fixture object for each test, so these stores begin empty and no
@@ -345,7 +365,7 @@
   EXPECT_EQ(Bodies(Op::GetTitleData).at(0).at("Keys"), nullptr);
   // The device identifier is what the login is made with, so it must not show up in any logged
   // line.
-  for (const auto& line : logged) EXPECT_EQ(line.message.find(device->identifier), std::string::npos) << line.message;
+  ExpectNeverLogged(device->identifier);
 }
 
 TEST_F(ServerControllerTest, NothingComesAfterAbandon) {
@@ -777,14 +797,8 @@
   EXPECT_TRUE(fake->Calls().empty());
 }
 
-TEST_F(ServerControllerTest, CloudCallsCarryWhatTheAccountsNeed) {
-  AnswerLogin();
-  AnswerTitleData({});
-  Start();
-  Run(1.1);
-  ASSERT_TRUE(Client().IsUserSignedIn());
-
-  // Backups: sent, acknowledged or failed, with the caller's map.
+TEST_F(ServerControllerTest, ABackupCarriesTheCallersMapAndIsCounted) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   std::vector<std::string> seen;
   std::map<std::string, std::string> state{{"UserState", "Cash=12;WoolLevel=3"}};
   fake->Answer(Op::UpdateUserData, Reply::WithData({{"DataVersion", 2}}));
@@ -800,14 +814,27 @@
   EXPECT_EQ(Client().Backups().sent, 2);
   EXPECT_EQ(Client().Backups().ok, 1);
   EXPECT_EQ(Client().Backups().failed, 1);
-
-  // Another account's state, then the platform login and the device link.
+  // The backup belongs to the account the start signed in.
+  EXPECT_EQ(fake->Calls().back().op, Op::UpdateUserData);
+  EXPECT_EQ(fake->Calls().back().ticket, std::string("ticket-") + kPlayer);
+  ExpectNeverLogged("Cash=12");
+}
+
+TEST_F(ServerControllerTest, AFetchAsksForAllDataOfTheNamedPlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   fake->Answer(Op::GetUserData, Reply::WithData({{"Data", {{"UserState", {{"Value", "Cash=5"}}}}}}));
   std::string fetched;
   // The records come as a pointer that may be null; writing "null" in that case gives a readable
   // failure instead of a crash.
   Client().FetchUserState("FEDCBA9876543210", [&](const UserDataRecords* data) { fetched = data ? data->at("UserState").Value : "null"; },
                           [&](const std::string& message) { fetched = "error " + message; });
+  Run(0.1);
+  EXPECT_EQ(fetched, "Cash=5");
+  EXPECT_EQ(Bodies(Op::GetUserData).at(0), (Json{{"PlayFabId", "FEDCBA9876543210"}, {"Keys", nullptr}}));
+}
+
+TEST_F(ServerControllerTest, APlatformLoginTakesTheSessionAndTheDeviceLinkFollowsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   // Answers with a different player from the one the start signed in, so that the device account
   // and the current session can be told apart at the end.
   fake->Answer(Op::LoginWithPlatformAccount,
@@ -815,12 +842,15 @@
   ServerController::LoginResult login;
   Client().LoginWithGoogleAccount("one-use-code", [&](const ServerController::LoginResult& r) { login = r; },
                                   [&](const std::string&) {});
+  // The login ends before the link is sent, so the link has to go out with the new session's
+  // ticket: the device is attached to the platform's account.
+  Run(0.1);
   fake->Answer(Op::LinkCustomID, Reply::WithData(Json::object()));
   bool linked = false;
   Client().LinkThirdPartyWithPlabfabUser([&] { linked = true; }, [&](const std::string&) {});
+  EXPECT_EQ(fake->Calls().back().op, Op::LinkCustomID);
+  EXPECT_EQ(fake->Calls().back().ticket, "t2");
   Run(0.1);
-  EXPECT_EQ(fetched, "Cash=5");
-  EXPECT_EQ(Bodies(Op::GetUserData).at(0), (Json{{"PlayFabId", "FEDCBA9876543210"}, {"Keys", nullptr}}));
   EXPECT_EQ(login.PlayFabId, "FEDCBA9876543210");
   EXPECT_FALSE(login.NewlyCreated);
   EXPECT_EQ(Bodies(Op::LoginWithPlatformAccount).at(0),
@@ -830,11 +860,107 @@
   // The device account stays the one the start signed in; the session is the platform's.
   EXPECT_EQ(Client().PlayFabID(), kPlayer);
   EXPECT_EQ(Client().LoggedInAs(), "FEDCBA9876543210");
-  for (const auto& line : logged) {
-    EXPECT_EQ(line.message.find("one-use-code"), std::string::npos) << line.message;
-    EXPECT_EQ(line.message.find("Cash=12"), std::string::npos) << line.message;
-  }
-}
+  ExpectNeverLogged("one-use-code");
+}
+
+// Destroyed means that the client goes, as in a reload, between the call and its good answer.
+enum class CallEnd { Answered, Refused, Silent, Destroyed };
+
+const char* NameOf(CallEnd end) {
+  switch (end) {
+    case CallEnd::Answered: return "Answered";
+    case CallEnd::Refused: return "Refused";
+    case CallEnd::Silent: return "Silent";
+    case CallEnd::Destroyed: return "Destroyed";
+  }
+  return "Unknown";
+}
+
+struct CloudCall {
+  const char* name;
+  Op op;
+  Json answer;               // the data of a good reply
+  const char* sessionAfter;  // whose session it is after a good reply
+  void (*send)(ServerController& client, ServerController::Callback done, ServerController::ErrorCallback failed);
+};
+
+void PrintTo(CallEnd end, std::ostream* os) { *os << NameOf(end); }
+void PrintTo(const CloudCall& c, std::ostream* os) { *os << c.name; }
+
+const CloudCall kCloudCalls[] = {
+    {"Backup", Op::UpdateUserData, Json{{"DataVersion", 2}}, kPlayer,
+     [](ServerController& client, ServerController::Callback done, ServerController::ErrorCallback failed) {
+       // Static, because the client is given a pointer to it.
+       static const std::map<std::string, std::string> state{{"UserState", "Cash=1"}};
+       client.BackupUserState(&state, done, failed);
+     }},
+    {"Fetch", Op::GetUserData, Json{{"Data", {{"UserState", {{"Value", "Cash=5"}}}}}}, kPlayer,
+     [](ServerController& client, ServerController::Callback done, ServerController::ErrorCallback failed) {
+       client.FetchUserState(kPlayer, [done](const UserDataRecords*) { done(); }, failed);
+     }},
+    {"PlatformLogin", Op::LoginWithPlatformAccount,
+     Json{{"PlayFabId", "FEDCBA9876543210"}, {"SessionTicket", "t2"}, {"NewlyCreated", false}}, "FEDCBA9876543210",
+     [](ServerController& client, ServerController::Callback done, ServerController::ErrorCallback failed) {
+       client.LoginWithGoogleAccount("one-use-code", [done](const ServerController::LoginResult&) { done(); }, failed);
+     }},
+    {"DeviceLink", Op::LinkCustomID, Json::object(), kPlayer,
+     [](ServerController& client, ServerController::Callback done, ServerController::ErrorCallback failed) {
+       client.LinkThirdPartyWithPlabfabUser(done, failed);
+     }},
+};
+
+using CloudCallParam = std::tuple<CloudCall, CallEnd>;
+
+class ServerControllerCloudCall : public ServerControllerTest, public testing::WithParamInterface<CloudCallParam> {};
+
+// Every call ends through one of its two callbacks, once, unless its client is gone: then through
+// neither. A call that fails leaves the session as it was.
+TEST_P(ServerControllerCloudCall, EndsThroughAtMostOneCallback) {
+  const auto& [call, end] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+  if (end == CallEnd::Refused) {
+    fake->Answer(call.op, Reply::WithError(engine::backend::Error::ServiceUnavailable, "try later"));
+  } else if (end == CallEnd::Silent) {
+    fake->Answer(call.op, Reply::Silence());
+  } else {
+    fake->Answer(call.op, Reply::WithData(call.answer));
+  }
+  std::vector<std::string> seen;
+  call.send(Client(), [&] { seen.push_back("done"); }, [&](const std::string&) { seen.push_back("failed"); });
+  EXPECT_TRUE(seen.empty()) << "no callback runs inside the call itself";
+  EXPECT_EQ(Client().InFlight(), 1u);
+  if (end == CallEnd::Destroyed) ServerController::Destroy();
+
+  const std::vector<std::string> done{"done"};
+  const std::vector<std::string> failed{"failed"};
+  const std::vector<std::string> none;
+  Run(0.2);
+  EXPECT_EQ(seen, end == CallEnd::Answered ? done : end == CallEnd::Refused ? failed : none);
+  // Past the time-out the silent call has failed, and the others have got nothing more.
+  RunPastTimeOut();
+  EXPECT_EQ(seen, end == CallEnd::Answered ? done : end == CallEnd::Destroyed ? none : failed);
+  EXPECT_EQ(fake->CallCount(call.op), 1u);
+  EXPECT_EQ(Client().InFlight(), 0u);
+  ExpectNeverLogged(std::string("ticket-") + kPlayer);
+  // The client asked from here on would be a new one, with no account and no counts.
+  if (end == CallEnd::Destroyed) return;
+
+  const bool answered = end == CallEnd::Answered;
+  const bool backup = call.op == Op::UpdateUserData;
+  EXPECT_EQ(Client().PlayFabID(), kPlayer);
+  EXPECT_EQ(Client().LoggedInAs(), answered ? call.sessionAfter : kPlayer);
+  EXPECT_EQ(Client().Backups().sent, backup ? 1 : 0);
+  EXPECT_EQ(Client().Backups().ok, backup && answered ? 1 : 0);
+  EXPECT_EQ(Client().Backups().failed, backup && !answered ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerControllerCloudCall,
+                         testing::Combine(testing::ValuesIn(kCloudCalls),
+                                          testing::Values(CallEnd::Answered, CallEnd::Refused, CallEnd::Silent,
+                                                          CallEnd::Destroyed)),
+                         [](const testing::TestParamInfo<CloudCallParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(ServerControllerTest, ContentFetchesAskForAGetAddressAndDownloadIt) {
   std::vector<std::string> results;
@@ -844,10 +970,7 @@
   // Fails with "not logged in" and sends nothing, so the first address request recorded below
   // belongs to the next fetch.
   Client().FetchContent("LiveOps/offers", record, host);  // logged out
-  AnswerLogin();
-  AnswerTitleData({});
-  Start();
-  Run(1.1);
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   fake->Answer(Op::GetContentDownloadUrl, Reply::WithData({{"URL", "http://127.0.0.1:9/Content/LiveOps/offers"}}));
   fake->Answer(Op::GetContentDownloadUrl, Reply::WithError(engine::backend::Error::ContentNotFound, "no such content"));
   Client().FetchContent("LiveOps/offers", record, host);
@@ -879,6 +1002,16 @@
   Run(0.2);
   EXPECT_EQ(Client().InFlight(), 0u);
   EXPECT_EQ(results.size(), 3u);
+
+  // So does a fetch whose client goes while the address is still awaited; the time-out of that
+  // request must not reach the callback either.
+  fake->Answer(Op::GetContentDownloadUrl, Reply::Silence());
+  Client().FetchContent("LiveOps/late", record, host);
+  Run(0.2);
+  EXPECT_EQ(fake->InFlight(), 1u);
+  ServerController::Destroy();
+  RunPastTimeOut();
+  EXPECT_EQ(results.size(), 3u) << results.back();
 }
 
 }  // namespace
